The hot zone on the splitter handle looks the same whatever the mouse is doing. Only the cursor shape hints that the strip can be clicked, and nothing shows that a press has been taken, or that sliding off the zone before letting go will cancel the click. Please give the strip visible feedback: a highlight when the pointer rests on it with no button held, and a pressed look while letting go would toggle the first pane. An ordinary drag that passes over the zone should not light it up. Clicking, dragging and the resting appearance should stay as they are.

The handle's paintEvent draws the strip from fixed palette roles. The face runs from Light to Midlight, the frame is Mid, and the two arrows are Dark. The only state it consults is whether the first pane is closed, which turns the arrows. The pointer has no influence on the picture, so the strip looks the same idle, hovered and held down.

That matters because a click here has a rule the user cannot see. A press that starts in the zone sets hotPress_, and the release toggles the pane only if it also lands in the zone. Someone who presses and then has second thoughts can slide away, but nothing on screen confirms that this works. I want the strip to answer two questions: would a click here do something, and would letting go right now do something.

Three looks cover this: rest, hover and pressed. I put the choice of colours in a small file-local function that maps a look to the face, frame and arrow colours. The rest case returns the roles the painting uses today, so the idle strip does not change. Hover keeps the face and takes the palette's Highlight role for the frame and arrows. Pressed uses the same accent but starts the face gradient at Mid instead of Light, which makes the strip look sunken. Since all of these are palette roles, the strip still follows the application's theme.

The look has to come from somewhere, and the obvious choice is another member updated by the mouse handlers. I prefer to work it out inside paintEvent from hotPress_, the held buttons and the live pointer position. A toggle moves the handle away from under a pointer that has not moved, so a stored hover flag would probably stay set until the next mouse event and leave the strip lit at its new place. Reading QCursor::pos() and mapping it into the handle gives the right answer at the moment of painting, and the class declaration stays as it is.

Pressed requires both hotPress_ and the pointer inside the zone, which is the same pair of conditions the release handler uses before calling ToggleFirstPane. Hover requires that no mouse button is held. Without that condition, an ordinary drag that begins above the zone and wanders down into it would light the strip, although releasing there toggles nothing. Hover also checks underMouse(), so a strip covered by another window is not highlighted just because the pointer's coordinates fall within it.

Painting the right look is only half of the work, because the handle must also repaint when the answer changes. The constructor already enables mouse tracking, so moves arrive without a button held, and mouseMoveEvent can ask for an update each time. I considered repainting only when the pointer crosses the zone's edge, but that needs a remembered previous state, which is what I want to avoid. Repeated update() calls are merged by Qt, and the handle is a narrow widget, so the cost is small. Leaving the handle delivers no further move to it, so I also set Qt::WA_Hover, which makes Qt repaint a widget on enter and leave.

The press and release handlers need a repaint too. A press has to show the sunken face at once, or drop the highlight when an ordinary drag begins. The hot branch of the release already calls update() for the arrows, and that call now clears the pressed look as well. The ordinary branch gets its own update(), because the pointer may be resting on the zone when the button comes up and the highlight should then return.

Take a handle whose zone covers y 170 to 229. The user presses at y 200, slides up to y 100 and lets go. Today the face is Light to Midlight with a Mid frame and Dark arrows at every step. With the new looks, the strip is highlighted before the press, sunken with a Mid to Midlight face at y 200, and back to rest at y 100, where the release leaves the pane alone. If the user presses at y 100 and drags to y 200 instead, the strip stays at rest during the drag, and the highlight appears only after the release.

The toggle logic and the decision about which events reach QSplitterHandle are not involved. The application constructs the splitter with just a parent, and the layout test aims at the centre of HotZoneRect and checks FirstPaneClosed, so both should carry on unaffected.

A test for this should render the handle and compare a pixel on the strip's frame: Mid at rest, Highlight during a hot press with the pointer inside, and Mid again once the pointer slides out. Because the painting reads the real pointer, such a test has to place the cursor itself and not only send synthetic events. It should also confirm that an ordinary drag crossing the zone keeps the resting frame.

@@ -8,13 +8,43 @@
  */
 #include "app/HotZoneSplitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kHotZoneLength = 60;
 constexpr int kGripDots = 9;
+
+// How the hot zone is drawn: at rest, with the pointer over it, or held down by a press that would
+// toggle the pane if released now.
+enum class TZoneLook { Rest, Hover, Pressed };
+
+struct TZoneColours {
+    QColor FaceLeft;
+    QColor FaceRight;
+    QColor Frame;
+    QColor Arrow;
+};
+
+TZoneColours ColoursFor(TZoneLook Look, const QPalette& Palette)
+{
+    const QColor accent = Palette.color(QPalette::Highlight);
+    switch (Look) {
+    case TZoneLook::Hover:
+        return {Palette.color(QPalette::Light), Palette.color(QPalette::Midlight), accent, accent};
+    case TZoneLook::Pressed:
+        // The darker left side makes the strip look sunken.
+        return {Palette.color(QPalette::Mid), Palette.color(QPalette::Midlight), accent, accent};
+    case TZoneLook::Rest:
+        break;
+    }
+    return {Palette.color(QPalette::Light), Palette.color(QPalette::Midlight),
+            Palette.color(QPalette::Mid), Palette.color(QPalette::Dark)};
+}
 }  // namespace
 
 THotZoneSplitter::THotZoneSplitter(QWidget* Parent) : QSplitter(Qt::Horizontal, Parent)
@@ -74,6 +104,9 @@
 {
     // Tracking sends moves with no button held, which the cursor change needs.
     setMouseTracking(true);
+    // The hover attribute repaints the handle as the pointer enters and leaves it, so the zone's
+    // highlight goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool THotZoneHandle::InHotZone(const QPoint& Point) const
@@ -85,13 +118,23 @@
 {
     QPainter p(this);
     const QRect zone = THotZoneSplitter::HotZoneRect(rect());
-    // A raised strip with a column of grip dots and an arrow that points
+    // The pointer is read afresh at each paint, since a toggle moves the handle from under it. The
+    // highlight needs all buttons up, so a normal drag crossing the zone does not light it.
+    TZoneLook look = TZoneLook::Rest;
+    if (InHotZone(mapFromGlobal(QCursor::pos()))) {
+        if (hotPress_)
+            look = TZoneLook::Pressed;
+        else if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            look = TZoneLook::Hover;
+    }
+    const TZoneColours colours = ColoursFor(look, palette());
+    // A strip, raised unless pressed, with a column of grip dots and an arrow that points
     // the way a click moves the pane's edge.
     QLinearGradient face(zone.topLeft(), zone.topRight());
-    face.setColorAt(0, palette().color(QPalette::Light));
-    face.setColorAt(1, palette().color(QPalette::Midlight));
+    face.setColorAt(0, colours.FaceLeft);
+    face.setColorAt(1, colours.FaceRight);
     p.fillRect(zone.adjusted(1, 0, -1, 0), face);
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(colours.Frame);
     p.drawRect(zone.adjusted(1, 0, -2, -1));
     const int x = zone.center().x();
     for (int i = 0; i < kGripDots; ++i) {
@@ -111,7 +154,7 @@
         arrow.lineTo(x + 1 - dir * 1.5, y - 3);
         arrow.lineTo(x + 1 - dir * 1.5, y + 3);
         arrow.closeSubpath();
-        p.fillPath(arrow, palette().color(QPalette::Dark));
+        p.fillPath(arrow, colours.Arrow);
     }
 }
 
@@ -119,6 +162,8 @@
 {
     // A hot press is kept from the base handle, so no drag starts.
     hotPress_ = Event->button() == Qt::LeftButton && InHotZone(Event->position().toPoint());
+    // Repaints to show the pressed look, or to drop the highlight when a normal drag starts.
+    update();
     if (!hotPress_)
         QSplitterHandle::mousePressEvent(Event);
 }
@@ -127,6 +172,8 @@
 {
     const bool hot = InHotZone(Event->position().toPoint());
     setCursor(hot ? Qt::PointingHandCursor : Qt::SplitHCursor);
+    // Repaints so the zone's look follows the pointer in and out.
+    update();
     // While a hot press is held, moves are not passed on, so the handle stays put.
     if (!hotPress_)
         QSplitterHandle::mouseMoveEvent(Event);
@@ -139,9 +186,11 @@
         // Releasing outside the zone cancels the toggle.
         if (InHotZone(Event->position().toPoint()))
             splitter_->ToggleFirstPane();
-        // Repaints so the arrows turn to match the pane's new state.
+        // Repaints so the pressed look ends and the arrows turn to match the pane's new state.
         update();
         return;
     }
     QSplitterHandle::mouseReleaseEvent(Event);
+    // With the button up, a pointer resting on the zone highlights it again.
+    update();
 }
